The dialog template tests accept results that are wrong. Text is compared after each UTF-16 unit is cut to its low byte, so a wrong high byte goes unnoticed. In the test without DS_SETFONT, the point-size check cannot fail as its comment claims, because the reader would meet padding there. Several positions, sizes, styles and titles of the items are never compared, and only the classic 32-bit layout is tried cut short. These tests should catch such misreadings, and should check truncation for all three layouts, with every existing check kept.

The weakest point is the helper `ascii`, because most text checks depend on it. It builds a `std::string` from the iterators of a `std::u16string`, which converts every `char16_t` to `char` and keeps only the low byte. The comparison that follows therefore never looks at the upper half of any unit. A reader that combined two bytes wrongly, or picked up a stray high byte, could still satisfy these checks.

A concrete input shows it. The unit 0142h has the low byte 42h, which is "B". If the reader returned a class name of 0142h followed by "utton", the present `ascii` would give "Button" and an `EXPECT_EQ` against "Button" would pass. I want the same input to give a backslash, "u0142" and then "utton", which matches no expected name and also tells whoever reads the failure which unit was wrong.

One alternative is to drop the helper and compare `std::u16string` values directly, as the 16-bit test already does for a class name with a unit above 7Fh. That would touch nearly every text check, and the printed failures would be harder to read than plain text. Keeping `ascii` and making it lossless repairs all its uses at once. Units below 80h pass through unchanged, so every existing expected literal stays as it is.

The second fault is in `WithoutSetFontNoFontFieldsAreRead`. Its comment says that the item's style would be taken for the point size if font fields were read. The DLGTEMPLATE header is 18 bytes, the menu and class words add 4, and the caption "X" with its terminator adds another 4, which makes 26. `align4` then writes two zero bytes, and those are what a mistaken reader would take for the point size. It would read 0, exactly what the check expects.

The test as a whole is not useless today, because such a reader would then end up with a wrong item style. Still, the check on `point_size` proves nothing and the comment is false. Removing the padding is not enough by itself, since the style 50000000h has a low word of 0. Both the caption length and the style have to change for the comment to become true.

So I give the caption two units, which puts its end at byte 28, and I give the item the style 50000001h. A reader that wrongly expected font fields would now get a point size of 1, and its face would begin with the unit 5000h instead of being empty. I assert that the size before the item is a multiple of 4 and write the item without `align4`, so a later change to the caption cannot quietly bring the padding back. The second caption unit is 0142h, which lets the same test show that text outside ASCII survives both the reader and the helper.

The third gap is fields that are written into the bytes but never compared. In the classic test the first item is checked for `x` but not for `y`, `cx` or `cy`, and the second only for its id, class and title. Swapped or shifted fields could slip through there. The values in the bytes are already mostly distinct, for example 1, 20, 60 and 12 for the second item, so comparing them is enough and the classic bytes can stay as they are.

The same applies to the other layouts. The extended item gets checks for its style, extended style, size and title. The 16-bit test gets the position and size of the template, the style and geometry of its first item, and the id or title that the later items lacked. The template's own position and size also fit in the test without DS_SETFONT, since that test is about where the header ends and the item begins. I keep these as plain `EXPECT_EQ` lines on single fields, so a failure names the field directly.

The last gap is truncation. The loop in `CutShortFails` tries every proper prefix, but only of one classic template read with `sixteen_bit` false. The declaration of `read_dialog_template` promises false whenever the template runs past its source, whichever layout it has. The 16-bit layout has byte-sized counts and narrow strings, so it probably goes through reading code of its own, and nothing in this loop exercises that.

I move the loop into a helper, `expect_prefixes_fail`, which takes the bytes and the layout. The extended and 16-bit tests can then pass the templates they have already built, and no second set of bytes has to be maintained. The helper first asserts that the whole template reads; otherwise a reader that refused everything would satisfy the loop. Its message gives the prefix length and the full length, because one line now serves several templates. The loop starts at 0, so the empty source stays covered.

`CutShortFails` also has a case where the item count promises far more items than the bytes hold, again only for the 32-bit layout. I add the 16-bit equivalent: a count byte of FFh, zero geometry, and empty menu, class and caption, with nothing after them. The style is 0, so there is no font to read, and the reader has to fail on the first missing item. The existing case with a count of FFFFh stays next to it.

All of this should hold with the reader as it stands. The new expectations are the numbers written into the bytes or, for the failures, the documented rule about running past the source. The one thing I rely on a little more is that the 32-bit reader keeps full UTF-16 units in the caption, and the `qel::wstring_t` member makes that a safe expectation. The dialog-unit arithmetic is a separate matter and needs nothing here.

@@ -23,8 +23,32 @@
     return windows::read_dialog_template(source, sixteen_bit, out);
 }
 
+// Text to compare with an ASCII literal. A unit outside ASCII is written as
+// a backslash, "u" and four hex digits: cut to its low byte, U+0142 would
+// read as "B".
 std::string ascii(const std::u16string& s) {
-    return std::string(s.begin(), s.end());
+    std::string text;
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            text += char(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The whole template reads, and no proper prefix of it does.
+void expect_prefixes_fail(const bytes_t& b, bool sixteen_bit) {
+    dialog_template_t t;
+    ASSERT_TRUE(read(b, sixteen_bit, t));
+    for (size_t n = 0; n < b.v.size(); ++n) {
+        bytes_t cut;
+        cut.v.assign(b.v.begin(), b.v.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(read(cut, sixteen_bit, t)) << n << " of " << b.v.size() << " bytes";
+    }
 }
 
 // DLGTEMPLATE header: style, extended style, count, x, y, cx, cy.
@@ -63,9 +87,17 @@
     EXPECT_EQ(t.items[0].style, 0x50010001u);
     EXPECT_EQ(t.items[0].extended_style, 4u);
     EXPECT_EQ(t.items[0].x, -1);
+    EXPECT_EQ(t.items[0].y, 2);
+    EXPECT_EQ(t.items[0].cx, 50);
+    EXPECT_EQ(t.items[0].cy, 14);
     EXPECT_EQ(t.items[0].id, 1u);
     EXPECT_EQ(ascii(t.items[0].class_name), "Button");
     EXPECT_EQ(ascii(t.items[0].title), "OK");
+    EXPECT_EQ(t.items[1].style, 0x50810080u);
+    EXPECT_EQ(t.items[1].x, 1);
+    EXPECT_EQ(t.items[1].y, 20);
+    EXPECT_EQ(t.items[1].cx, 60);
+    EXPECT_EQ(t.items[1].cy, 12);
     EXPECT_EQ(t.items[1].id, 100u);
     EXPECT_EQ(ascii(t.items[1].class_name), "Edit");
     EXPECT_EQ(ascii(t.items[1].title), "#300");
@@ -101,21 +133,35 @@
         EXPECT_EQ(t.items[0].id, 0x12345u);
         // A class named by number text other than 128-133 stays as it is.
         EXPECT_EQ(ascii(t.items[0].class_name), "#1290");
+        EXPECT_EQ(ascii(t.items[0].title), "text");
+        EXPECT_EQ(t.items[0].style, 0x50000000u);
+        EXPECT_EQ(t.items[0].extended_style, 0u);
+        EXPECT_EQ(t.items[0].cx, 10);
+        EXPECT_EQ(t.items[0].cy, 10);
+        expect_prefixes_fail(b, false);
     }
 }
 
 TEST(DialogTemplate, WithoutSetFontNoFontFieldsAreRead) {
-    // The item begins right after the caption (aligned): were font fields
-    // read, the item's style would be taken for the point size.
+    // The caption ends on a dword, so the item follows it without padding:
+    // were font fields read, the low word of the item's style, 1, would be
+    // taken for the point size.
     bytes_t b = header32(0x00C80000, 1);
-    b.u16(0).u16(0).wide(u"X");
-    b.align4().u32(0x50000000).u32(0).u16(1).u16(2).u16(3).u16(4).u16(5).u16(0xFFFF).u16(0x82).u16(0).u16(0);
+    b.u16(0).u16(0).wide(u"X\u0142");
+    ASSERT_EQ(b.v.size() % 4, 0u);
+    b.u32(0x50000001).u32(0).u16(1).u16(2).u16(3).u16(4).u16(5).u16(0xFFFF).u16(0x82).u16(0).u16(0);
     dialog_template_t t;
     ASSERT_TRUE(read(b, false, t));
+    EXPECT_EQ(t.x, -3);
+    EXPECT_EQ(t.y, 4);
+    EXPECT_EQ(t.cx, 200);
+    EXPECT_EQ(t.cy, 100);
+    EXPECT_EQ(ascii(t.caption), "X\\u0142");
     EXPECT_EQ(t.point_size, 0);
     EXPECT_EQ(t.weight, 400u);
+    EXPECT_EQ(ascii(t.face), "");
     ASSERT_EQ(t.items.size(), 1u);
-    EXPECT_EQ(t.items[0].style, 0x50000000u);
+    EXPECT_EQ(t.items[0].style, 0x50000001u);
     EXPECT_EQ(ascii(t.items[0].class_name), "Static");
 }
 
@@ -135,6 +181,10 @@
     ASSERT_TRUE(read(b, true, t));
     EXPECT_EQ(t.style, 0x80C00040u);
     EXPECT_EQ(t.extended_style, 0u);
+    EXPECT_EQ(t.x, 10);
+    EXPECT_EQ(t.y, 20);
+    EXPECT_EQ(t.cx, 160);
+    EXPECT_EQ(t.cy, 80);
     EXPECT_EQ(t.caption, std::u16string(u"Caf\u00e9"));
     EXPECT_EQ(t.point_size, 8);
     EXPECT_EQ(t.weight, 700u);
@@ -143,9 +193,18 @@
     EXPECT_EQ(ascii(t.items[0].class_name), "Static");
     EXPECT_EQ(ascii(t.items[0].title), "#5");
     EXPECT_EQ(t.items[0].id, 7u);
+    EXPECT_EQ(t.items[0].style, 0x50000000u);
+    EXPECT_EQ(t.items[0].x, 1);
+    EXPECT_EQ(t.items[0].y, 2);
+    EXPECT_EQ(t.items[0].cx, 3);
+    EXPECT_EQ(t.items[0].cy, 4);
     EXPECT_EQ(t.items[1].class_name, std::u16string(u"\u0086Z"));
+    EXPECT_EQ(ascii(t.items[1].title), "t");
+    EXPECT_EQ(t.items[1].id, 8u);
     EXPECT_EQ(ascii(t.items[2].class_name), "Button");
+    EXPECT_EQ(ascii(t.items[2].title), "");
     EXPECT_EQ(t.items[2].id, 9u);
+    expect_prefixes_fail(b, true);
 }
 
 TEST(DialogTemplate, CutShortFails) {
@@ -165,17 +224,15 @@
         .wide(u"ab")
         .u16(2);
     b.u8(1).u8(2);
-    dialog_template_t t;
-    ASSERT_TRUE(read(b, false, t));
-    for (size_t n = 0; n < b.v.size(); ++n) {
-        bytes_t cut;
-        cut.v.assign(b.v.begin(), b.v.begin() + std::ptrdiff_t(n));
-        EXPECT_FALSE(read(cut, false, t)) << n;
-    }
+    expect_prefixes_fail(b, false);
     // A count far beyond the items present.
+    dialog_template_t t;
     bytes_t lying = header32(0, 0xFFFF);
     lying.u16(0).u16(0).u16(0);
     EXPECT_FALSE(read(lying, false, t));
+    bytes_t lying16;
+    lying16.u32(0).u8(0xFF).u16(0).u16(0).u16(0).u16(0).u8(0).u8(0).u8(0);
+    EXPECT_FALSE(read(lying16, true, t));
 }
 
 TEST(DialogTemplate, DialogUnits) {
